When the game stops a sound or the music through the SDL audio back end, the channel is halted at whatever level it has, so the output jumps to silence and can click. Stopped voices should fade out briefly instead, with music taking longer than effects and interface sounds.

For the caller, a stop must mean what it does today: the voice counts as ended at once, and its channel can be used for a new sound straight away. A sound stopped while paused must stay silent, and no fading remainder should be heard after the game is paused and resumed.

`Stop` finds the voice's live channel, calls `Mix_HaltChannel` and writes 0 into the channel's `channelVoice` slot. The halt takes effect wherever the waveform happens to be. If the clip is at a loud point, the output drops from that sample to silence, which is heard as a click. Looping sounds and music suffer most, because they usually end by being stopped and have no recorded tail of their own.

SDL_mixer already has the right tool. `Mix_FadeOutChannel` lowers a channel's level over a given number of milliseconds and then ends it. The alternative is a ramp of my own in `Update`, which runs once per frame and does nothing today. That would need per-channel state, and its smoothness would depend on the frame rate. The mixer's fade runs with the audio, so `Update` can stay empty and only its comment needs to say who finishes the fades.

The lengths have to suit the device buffer. With 1024 frames at 44.1 kHz a buffer lasts about 23 ms, and the mixer moves the level of a fade once per buffer. A 30 ms fade would be little more than one step, hardly better than a halt. I take 120 ms for effects and interface sounds, roughly five buffers, and 400 ms for music, where a gentler ending is welcome. Both are constants next to `MUSIC_CHANNEL`, so they are easy to tune by ear.

The interface says that `IsPlaying` is false once a voice was stopped, and a fade must not weaken that. `Mix_Playing` stays true for a fading channel, so the slot has to be cleared at the moment of the stop rather than when the fade ends. With the slot at 0, the lookup by voice id no longer matches, and a later `SetVolume` or second `Stop` for that voice does nothing. The comment on `channelVoice` has to admit this new state: 0 can now also mean a stopped voice whose channel is still sounding.

The less obvious consequence is in `Start`. Its search for an effect channel accepts only channels where `Mix_Playing` is false. Today a halted channel passes that test immediately, but a fading one does not. If I changed only `Stop`, a burst of stops followed by starts could fail with false although the caller has released those channels. So the search needs a second choice: an idle channel first, and otherwise one that is fading out.

Among several fading channels I take the one with the lowest current level, read with `Mix_Volume(c, -1)`, because cutting that one is the least audible. Choosing the oldest stop would need a timestamp per channel and would ignore how loud each sound was to begin with. If no channel is idle or fading, the result is still -1 and `Start` still returns false. A voice that has not been stopped is never taken from the effect pool.

An example shows the difference. Suppose channels 1 to 23 all play effects, and the voice on channel 5 was started at volume 0.5, which `MixerVolume` turns into 64 out of 128. Under the present code `Stop` drops it from 64 to nothing at once, and the next `Start` gets channel 5. Under the new code the level is around 32 after 60 ms and the channel ends at about 120 ms. A `Start` issued at the 60 ms mark finds no idle channel, sees that channel 5 is the one fading out, and takes it. The caller gets true in both cases.

Reusing a fading channel needs care with the order of calls. `Start` sets the level before `Mix_PlayChannel` so that the first buffer is right, but a fade that is still active would go on changing that level. The music branch already halts its channel before setting the volume. I apply the same halt to whichever channel is chosen, which ends any leftover fade first and does no harm on an idle channel. It also means that a new track started during the music fade cuts the old one off, just as starting a track over a playing one does today. Overlapping the two would take a second music channel, which is a larger decision than this one.

Two cases cannot fade. `Mix_FadeOutChannel` does not start a fade on a channel whose level is already 0 and returns 0 for it. A muted looping sound would then keep running silently and hold its channel, so a return of 0 leads to a plain halt. A paused channel makes no progress through a fade either, and its remainder would surface on resume. For that reason I test `Mix_Paused` first and halt directly. I ask the channel rather than the stored `paused` flag because `Start` can begin an unpaused voice while the rest of the game is paused, and such a voice should still fade.

The reverse order matters too: a voice is stopped and the game pauses a moment later. `Mix_Pause(-1)` would freeze the fading channel, and a scrap of an already stopped sound could come back much later. `SetPaused(true)` therefore halts the channels that are fading out before it pauses the others. Resuming needs nothing extra.

Clip lifetime is the remaining risk, since a fading channel still reads its chunk after the voice is gone from the caller's point of view. The interface promises that `FreeClips` stops every voice before releasing audio data. That has to hold for channels without a voice as well, so it is worth checking that it halts all channels rather than only those with an id.

A test with SDL's dummy audio driver should pin down the contract rather than the sound. `IsPlaying` must be false directly after `Stop`, both for a playing and for a paused voice. With the effect pool full, one `Stop` must let exactly one further `Start` of a long clip succeed, and the one after it must return false. The same should hold when the stopped voice has volume 0. The click itself has to be judged by listening.

@@ -15,6 +15,10 @@
 constexpr int BUFFER_FRAMES = 1024;  // ~23 ms at 44.1 kHz: short enough for a jump to feel immediate
 constexpr int CHANNELS = 24;         // channel 0 is music, the rest play effects and interface sounds
 constexpr int MUSIC_CHANNEL = 0;
+// A stopped voice fades out instead of being cut off, which would click. The mixer moves the level
+// once per buffer, so a fade has to span several buffers to be smooth.
+constexpr int EFFECT_FADE_OUT_MS = 120;
+constexpr int MUSIC_FADE_OUT_MS = 400;
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -24,9 +28,9 @@
 
 struct SdlAudioBackend::Impl {
     std::vector<Mix_Chunk*> chunks;  // handle - 1
-    // The voice each channel was last started for (0: none). Voice ids are never reused, so a
-    // channel handed to a newer voice no longer answers for the old one; a start writes a slot
-    // instead of adding to a map.
+    // The voice each channel was last started for (0: none, or a stopped one that may still be
+    // fading out). Voice ids are never reused, so a channel handed to a newer voice no longer
+    // answers for the old one; a start writes a slot instead of adding to a map.
     std::array<int, CHANNELS> channelVoice{};
     bool paused = false;
 
@@ -37,6 +41,39 @@
             if (channelVoice[static_cast<size_t>(c)] == voice) return Mix_Playing(c) ? c : -1;
         }
         return -1;
+    }
+
+    // The channel for a new effect: an idle one, else the quietest of those fading out, or -1
+    // when voices nobody stopped hold the whole pool.
+    int EffectChannel() const {
+        int quietest = -1;
+        int lowestLevel = MIX_MAX_VOLUME + 1;
+        for (int c = MUSIC_CHANNEL + 1; c < CHANNELS; ++c) {
+            if (!Mix_Playing(c)) return c;
+            if (Mix_FadingChannel(c) != MIX_FADING_OUT) continue;
+            const int level = Mix_Volume(c, -1);  // -1 only asks for the current level
+            if (level < lowestLevel) {
+                lowestLevel = level;
+                quietest = c;
+            }
+        }
+        return quietest;
+    }
+
+    // Ends the channel's voice for the caller at once and lets its sound fade out.
+    void FadeOut(int channel) {
+        channelVoice[static_cast<size_t>(channel)] = 0;
+        const int ms = channel == MUSIC_CHANNEL ? MUSIC_FADE_OUT_MS : EFFECT_FADE_OUT_MS;
+        // A paused channel would keep its fade for the resume, and the mixer does not fade a
+        // channel that is already at level 0: both are silent and can simply be halted.
+        if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, ms) == 0) Mix_HaltChannel(channel);
+    }
+
+    // Cuts short every fade-out that is still running.
+    void DropFadeOuts() {
+        for (int c = 0; c < CHANNELS; ++c) {
+            if (Mix_FadingChannel(c) == MIX_FADING_OUT) Mix_HaltChannel(c);
+        }
     }
 };
 
@@ -85,19 +122,11 @@
                             bool loop, bool paused) {
     if (clipHandle < 1 || clipHandle > static_cast<int>(impl_->chunks.size())) return false;
     Mix_Chunk* chunk = impl_->chunks[static_cast<size_t>(clipHandle - 1)];
-    int channel = -1;
-    if (category == AudioCategory::Music) {
-        channel = MUSIC_CHANNEL;
-        Mix_HaltChannel(channel);
-    } else {
-        for (int c = 1; c < CHANNELS; ++c) {
-            if (!Mix_Playing(c)) {
-                channel = c;
-                break;
-            }
-        }
-        if (channel < 0) return false;
-    }
+    const int channel = category == AudioCategory::Music ? MUSIC_CHANNEL : impl_->EffectChannel();
+    if (channel < 0) return false;
+    // Ends the track or the fade-out the channel may still hold; a fade left running would go on
+    // changing the level set below.
+    Mix_HaltChannel(channel);
     // The level goes on before the start so the first buffer is already at the right volume.
     Mix_Volume(channel, MixerVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
@@ -111,10 +140,7 @@
 }
 
 void SdlAudioBackend::Stop(int voice) {
-    if (int c = impl_->LiveChannel(voice); c >= 0) {
-        Mix_HaltChannel(c);
-        impl_->channelVoice[static_cast<size_t>(c)] = 0;
-    }
+    if (int c = impl_->LiveChannel(voice); c >= 0) impl_->FadeOut(c);
 }
 
 bool SdlAudioBackend::IsPlaying(int voice) {
@@ -124,6 +150,8 @@
 void SdlAudioBackend::SetPaused(bool paused) {
     impl_->paused = paused;
     if (paused) {
+        // A frozen fade-out would let a sound stopped before the pause be heard after it.
+        impl_->DropFadeOuts();
         Mix_Pause(-1);
     } else {
         Mix_Resume(-1);
@@ -131,7 +159,8 @@
 }
 
 void SdlAudioBackend::Update(float) {
-    // Nothing to forget: a finished voice's slot is taken by the channel's next start.
+    // Nothing to forget: a finished voice's slot is taken by the channel's next start, and the
+    // mixer runs and ends the fade-outs of stopped voices by itself.
 }
 
 }  // namespace engine
